When the map view is turned, placing a structure treats its direction inconsistently. The structure is built in the direction converted to the grid, but the airport's flight route check, the approach corridor check, the ski resort's level adjustment and the stored property record all use the direction as shown on screen. A placement can then be refused or allowed for the wrong orientation, and a company facility's record can hold the wrong direction or be looked up at the wrong level. These checks and the record should agree with the structure that is built. Results should stay the same whenever both directions are equal.

`ItemDirection` in the build tool's record is the direction as the interface shows it, while the structure grid stores its own direction. `RunStructurePlacementMode` respects that difference in one call: it passes `ShownToGridDirection(t.ItemDirection)` to `EvaluateBuildPlacement`. The calls around it pass `t.ItemDirection` unconverted. The two numbers can differ once the view is turned, and the checks then describe a different orientation from the one that is built.

Four uses are affected. `BuildJetRoute` lays the jet's route from the shown direction, `IsInAirportApproach` receives the shown direction for the structure being tested, the ski resort branch in `RecordPlacedProperty` compares the shown direction with 2 and 3, and `SetPropertyRecord` stores it. All four concern the structure as it stands on the map. The jet scheduler takes the airport's direction from its owner cell, so the route flown later follows the grid direction. The station-side removal step converts a direction read from a property cell with `GridToShownDirection` before showing it, which confirms that directions on the map side are grid directions.

Take an airport whose shown direction is 0 while the conversion gives 1. At present the route is checked for direction 0 and the airport is built with direction 1. A hill in the path of direction 0 refuses a valid site with message (1, 43), and an obstacle in the path of direction 1 goes unnoticed. With the converted value, `BuildJetRoute` receives 1, the same number that `EvaluateBuildPlacement` receives, so the route that is tested belongs to the airport that gets built.

The ski resort shows the effect on the level. Say the cursor level is 4, the shown direction is 2 and the conversion gives 1. The present comparison matches 2, so `level` drops from 4 to 3, and the record, if one is written, gets direction 2. `ResolveOwnerCell` answers -1 for an empty cell, so if nothing stands at level 3 the facility probably ends up without a record or the company's flag. With the grid direction the comparison sees 1, `level` stays 4, and the direction handed to `SetPropertyRecord` is 1. The reverse case, where shown 1 converts to 2, currently keeps level 4 and will correctly use 3.

I want one conversion per placement instead of a separate call to `ShownToGridDirection` at each use. `RunStructurePlacementMode` can compute `gridDirection` once, before the checks, and hand it to `AirportAndPortAllow`, `IsInAirportApproach`, `EvaluateBuildPlacement` and `RecordPlacedProperty`. The two helpers take it as a parameter, so neither of them has to decide which kind of direction it needs. This makes it plain that the checks, the building and the record share one value.

Converting `t.ItemDirection` in place would be shorter, but it would be wrong. That field belongs to the tool windows and is defined as a shown direction, so overwriting it would turn the player's chosen item, and the next frame would convert it again. The field therefore stays untouched, and only the local value is in grid terms.

If the conversion returns the same number, every call receives what it receives today, which should be the case for an unturned view. The messages and the order of the checks do not change, and neither does the value passed to `RecordPlacedProperty`. The record's layout is also unaffected, because the direction is still a number from 0 to 3. Records already written with a shown direction are not corrected by this; they keep what they hold until something rewrites them.

A test should turn the view so that shown and grid directions differ, place a company facility and compare the direction in its property record with the direction in its owner cell. A ski resort needs two cases, one where only the shown direction is 2 or 3 and one where only the grid direction is, each checking that the record appears on the owner column. For the airport, an obstacle that blocks only the grid orientation should refuse the site, and one that blocks only the shown orientation should not. The same cases with equal directions would guard the present results.

@@ -131,8 +131,10 @@
 }
 
 // One airport on the map, at level 2, with a clear flight route; at most
-// four ports. Returns go.
-int AirportAndPortAllow(int c, int go)
+// four ports. The route is tested for the airport as it will stand on the
+// map, so `gridDirection` is the item's direction turned back to the grid.
+// Returns go.
+int AirportAndPortAllow(int c, int gridDirection, int go)
 {
     const BuildToolRecord& t = g_BuildTool;
     if (c == kStructModeAirport) {
@@ -144,7 +146,7 @@
             PostBuildMessage(1, 21);
             return 0;
         }
-        if (BuildJetRoute(kJetSlot, t.CursorX, t.CursorY, t.ItemDirection) != 0) {
+        if (BuildJetRoute(kJetSlot, t.CursorX, t.CursorY, gridDirection) != 0) {
             PostBuildMessage(1, 43);
             return 0;
         }
@@ -158,7 +160,10 @@
 // The property side of a placement: a material yard's old record goes, a
 // company facility gets its record and the company's flag on its owner
 // column, anything else stands on a column the company does not own.
-void RecordPlacedProperty(int c, int i, int64_t value)
+// `gridDirection` is the direction the structure was placed with on the
+// grid: the record keeps it, and it decides the level at which a ski
+// resort's owner cell is looked up.
+void RecordPlacedProperty(int c, int i, int gridDirection, int64_t value)
 {
     const BuildToolRecord& t = g_BuildTool;
     if (c == kKindMaterialYard) {
@@ -173,7 +178,7 @@
     int x = t.CursorX, y = t.CursorY, level = t.CursorLevel;
     if (facility) {
         level = std::max(level, kStructModeSeaLevel);
-        if (c == kStructModeSkiResort && (t.ItemDirection == 2 || t.ItemDirection == 3))
+        if (c == kStructModeSkiResort && (gridDirection == 2 || gridDirection == 3))
             --level;
     }
     if (IsStructMapCell(x, y) && IsStructLevel(level)) {
@@ -182,7 +187,7 @@
             uint8_t& flags = g_CellFlagTable[StructColumnOffset(x, y)];
             if (facility) {
                 flags = static_cast<uint8_t>(flags | kCellOwnedFlag);
-                SetPropertyRecord(x, y, c, i, t.ItemDirection, level, value);
+                SetPropertyRecord(x, y, c, i, gridDirection, level, value);
             } else {
                 flags = static_cast<uint8_t>(flags & ~kCellOwnedFlag);
             }
@@ -261,6 +266,11 @@
     if (c <= 0)
         return;
 
+    // The item's direction is kept as the interface shows it. The tests, the
+    // placement and the property record all need it as it is on the grid,
+    // which differs from the shown one while the view is turned.
+    const int gridDirection = ShownToGridDirection(t.ItemDirection);
+
     int ground = g_CursorGroundLevel;
     if (c == kStructModeMarina || c == kStructModePort || (c == kStructModeWaterside && i != kStructModeWatersidePond)) {
         ground = std::max(ground, kStructModeSeaLevel);
@@ -291,9 +301,9 @@
             bool skipAirportRules = false;
             go = SinglePlacementAllows(c, i, ground, &skipAirportRules);
             if (!skipAirportRules)
-                go = AirportAndPortAllow(c, go);
+                go = AirportAndPortAllow(c, gridDirection, go);
             if (go && c != kStructModeAirport &&
-                IsInAirportApproach(c, i, t.ItemDirection, t.CursorX, t.CursorY, t.CursorLevel, 0) != 0) {
+                IsInAirportApproach(c, i, gridDirection, t.CursorX, t.CursorY, t.CursorLevel, 0) != 0) {
                 go = 0;
                 PostBuildMessage(1, 42);
             }
@@ -310,7 +320,7 @@
     }
 
     ClearAffectedCells();
-    const int placed = EvaluateBuildPlacement(c, i, ShownToGridDirection(t.ItemDirection), go);
+    const int placed = EvaluateBuildPlacement(c, i, gridDirection, go);
     CalcCostBreakdown(kEstimatePlace);
     if (!go || !placed)
         return;
@@ -329,5 +339,5 @@
     MarkPlacementArea();
     if (c == kStructModeAirport || c == kStructModePort)
         ForceRecomputeAreaStats();
-    RecordPlacedProperty(c, i, WrapAdd(price, clearing));
-}
+    RecordPlacedProperty(c, i, gridDirection, WrapAdd(price, clearing));
+}
